The steady-stream test for PicturePool plays small turnover scripts through freshInSteadyFrames, which trusts whatever it is given. A mistyped token is played as something else, letting go a picture that is not held pops an empty deque, and an empty frame counts as success. A frame that keeps more pictures than it lets go looks like a pool fault. Scripts with such mistakes should be recognised and reported as script mistakes, apart from the count of fresh pictures. The existing cases must keep their expectation of zero, and the refusals should be tested themselves.

The helper freshInSteadyFrames reads a script of two-character tokens and turns them into calls on the pool. It decides everything with two comparisons. If t[1] is 'b' the format is BGRA, and any other character means planar. If t[0] is '+' a picture is made, and any other character lets one go. Nothing checks that the token is one of the four that the comment describes, so a mistake in a script is never noticed as such.

The quietest failure is a test that passes without testing what its author meant. With the frame "+x -x", the present lines make a planar picture, store it under 'x' and pop it again, so the script behaves like "+i -i". With "+b *b", the star counts as a minus. With an empty frame, the loops run and make no picture at all, freshPictures stays where it was, and the helper returns 0. That is exactly the value the test expects, so the case would look like evidence about the pool when it is none.

The worst failure is undefined behaviour. A minus token calls pop_front on the deque for its format without looking whether it holds anything. The frame "-b +b" with no warm-up does this on its first token. The warm-up "+i +i" with the frame "+i -i -i" takes longer: two planar pictures are held after the warm-up, one after the first frame, none after the second, and the third frame pops an empty deque. Depending on the library this may crash or corrupt the deque, and neither outcome points at the script.

The third kind is a script that is well formed but not steady. With no warm-up and the frame "+b +i -i", every frame leaves one more BGRA picture in held. The pool never gets those back, so the 20 measured frames need 20 fresh BGRA pictures, and the test would blame the pool for the script's arithmetic. The comment speaks of a stream's turnover, and the measurement only means something if each frame ends with as many pictures of each format held as it began with.

I want the helper to return std::optional<int>, with an empty result for a script that plays no steady stream. A sentinel such as -1 would fit the int return type, but it would share a type with the count, and a caller could print it as if it were a number of pictures. Asserting inside the helper is the other option. Fatal gtest assertions need a void function, though, and the refusal could then not be tested without expecting failures. With an empty optional, the caller decides what a refusal means, and a test can check it directly.

For the tokens, comparing t with the four allowed strings covers wrong letters, wrong signs, a lone sign and tokens run together such as "+b-b", which today would only make a picture. For letting go, the play lambda returns false when the deque is empty, before any pop. The warm-up goes through the same lambda, so a mistake there is refused as well.

For steadiness, I record how many BGRA and planar pictures are held after the warm-up, play the frame once and compare both counts. Comparing the total would not be enough: the warm-up "+i" with the frame "+b -i" holds one picture before and after, yet it has traded one format for the other. One check is sufficient, because if the first frame plays through and restores both counts, every later frame starts from the same counts and plays through too. That checked frame is the first of the ten settling frames, so the first loop starts at 1 and the stream still settles for ten frames before the 20 that are measured. A frame without any '+' is refused separately, since an empty one restores its counts trivially.

The existing cases are all steady by this definition. For "+i" followed by "+b +i -b -i", one planar picture is held before and after each frame and no BGRA one, so the helper goes on to measure as it does now, and the expected value remains 0. In that test, a refusal should produce its own failure message, and the loop should carry on with the next case, so that one mistyped script does not hide the results of the others.

A second table of cases should pin down the refusals: an unknown letter, an unknown sign, a missing letter, joined tokens, a mistake in the warm-up, letting go what is not held, frames that gain or lose a picture, a trade between formats and an empty frame. These depend on the helper's own rules and only need the pool to hand out pictures, so they say nothing new about PicturePool itself. The one new include is optional.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -13,21 +14,34 @@
 
 // Plays a stream's turnover of pictures: "+b" makes a BGRA picture, "+i" a
 // planar one, "-b" and "-i" let the oldest of that format go. The warm-up
-// runs once, the frame many times; returns what the last frames made afresh.
-int freshInSteadyFrames(PicturePool& pool, const std::string& warmUp, const std::string& frame) {
+// runs once, the frame many times; returns what the last frames made afresh,
+// or nothing when the scripts play no steady stream: a token is none of the
+// four, a picture is let go that is not held, or the frame makes no picture
+// or ends with more or fewer of a format held than it began with.
+std::optional<int> freshInSteadyFrames(PicturePool& pool, const std::string& warmUp, const std::string& frame) {
     std::map<char, std::deque<PicturePtr>> held;
     auto play = [&](const std::string& script) {
         std::istringstream tokens(script);
         for (std::string t; tokens >> t;) {
+            if (t != "+b" && t != "+i" && t != "-b" && t != "-i") return false;
             const auto format = t[1] == 'b' ? Picture::Format::bgra : Picture::Format::i420;
+            auto& ofFormat = held[t[1]];
             if (t[0] == '+')
-                held[t[1]].push_back(pool.make(format, 64, 36));
+                ofFormat.push_back(pool.make(format, 64, 36));
+            else if (ofFormat.empty())
+                return false;
             else
-                held[t[1]].pop_front();
+                ofFormat.pop_front();
         }
+        return true;
     };
-    play(warmUp);
-    for (int i = 0; i < 10; ++i) play(frame);
+    if (!play(warmUp)) return std::nullopt;
+    const auto bgraHeld = held['b'].size();
+    const auto planarHeld = held['i'].size();
+    // A first frame that leaves as many held as it found can be repeated.
+    if (frame.find('+') == std::string::npos || !play(frame)) return std::nullopt;
+    if (held['b'].size() != bgraHeld || held['i'].size() != planarHeld) return std::nullopt;
+    for (int i = 1; i < 10; ++i) play(frame);
     const int before = pool.freshPictures();
     for (int i = 0; i < 20; ++i) play(frame);
     return pool.freshPictures() - before;
@@ -50,7 +64,36 @@
              Case{"JPEG pictures", "", "+b -b"},
          }) {
         auto pool = std::make_shared<PicturePool>();
-        EXPECT_EQ(freshInSteadyFrames(*pool, c.warmUp, c.frame), 0) << c.what;
+        const std::optional<int> fresh = freshInSteadyFrames(*pool, c.warmUp, c.frame);
+        if (!fresh) {
+            ADD_FAILURE() << c.what << ": its script plays no steady stream";
+            continue;
+        }
+        EXPECT_EQ(*fresh, 0) << c.what;
+    }
+}
+
+TEST(PicturePool, AScriptThatPlaysNoSteadyStreamIsRefused) {
+    struct Case {
+        const char* what;
+        const char* warmUp;
+        const char* frame;
+    };
+    for (const Case& c : {
+             Case{"an unknown format", "", "+x -x"},
+             Case{"an unknown sign", "", "+b *b"},
+             Case{"a sign without a format", "", "+b -"},
+             Case{"tokens run together", "", "+b-b"},
+             Case{"a mistake in the warm-up", "+i +y", "+i -i"},
+             Case{"letting go before making", "", "-b +b"},
+             Case{"letting go the other format", "", "+b -i"},
+             Case{"trading one format for the other", "+i", "+b -i"},
+             Case{"one more held after each frame", "", "+b +i -i"},
+             Case{"one fewer held after each frame", "+i +i", "+i -i -i"},
+             Case{"a frame without pictures", "+i", ""},
+         }) {
+        auto pool = std::make_shared<PicturePool>();
+        EXPECT_FALSE(freshInSteadyFrames(*pool, c.warmUp, c.frame).has_value()) << c.what;
     }
 }
 
